When the memo window is resized, the memo text and the buttons follow its size, but the header row and the name controls keep their design positions across the width. A wide window leaves the addressee line and the subject box short, beside empty space. In a narrow one the update interval is cut off and 送る slides over the name box. The header row should follow the window's width, and the name label and box should give way to 送る down to a sensible limit beside the check box. At the size the window first opens with, every control should stand where it does now.

Form_Resize lays out only part of the window when its width changes. It gives txtMemo the full ScaleWidth, and it measures 送る from the right edge, at Width less 2805 and 240. lblAite, txtAll and lblTime get their places in the constructor, as do lblName and txtName, and those places are designed for a client area 9885 twips wide. At any other width, the two rows no longer fit the window around them.

Take a client width of 12885, which is 3000 more than the design. Today lblTime stays at 7800 and ends at 9375, so 3510 twips to its right are empty. txtAll stays 5655 wide. In an 11.25 point font a full-width character takes about 225 twips, so the box shows some 25 of the 50 characters that MaxLength allows. The user widens the window, and only the memo gains from it.

Now take a window 8000 wide whose side insets are 60 twips each, which leaves a client width of 7880. lblTime still starts at 7800, so just 80 twips of the interval can be seen. In the bottom row 送る moves to 4955, while txtName still runs from 4560 to 5775. The two share 820 twips, in exactly the case where a user without identity has to type a name before sending.

For the header row I keep the distances of the design and let the widths change. lblTime stands 2085 before the right edge of the client area, lblAite ends 105 before lblTime, and txtAll ends 1305 before it. All three numbers follow from the places in the constructor, so I compute them from named constants that the constructor uses as well. If somebody moves lblTime in the design later, the resize then follows without a second number to correct.

With these rules the client width of 12885 puts lblTime at 10800, makes lblAite 10575 wide and makes txtAll 8655 wide, which is room for about 38 full-width characters. The client width of 7880 puts lblTime at 5795, so it ends at 7370 and is readable again. There lblAite becomes 5570 wide and txtAll 3650.

The 1305 twips between txtAll and lblTime look generous, and I could let the subject box run closer to the interval. That would change the window at its opening size, which I don't want. At 9885 the new rules give 7800, 7575 and 5655, exactly the numbers the constructor sets, so a user who never resizes the window sees no difference.

The header row needs a lower limit, because otherwise a very narrow window would leave no subject box at all. I stop lblTime at 3360, which leaves txtAll 1215 twips, the same as the name box. This limit is reached at a client width of 5445. Below 4935 the interval is cut off at the right, as it already is today, but the subject stays usable. I still pass the widths through SetWidth, so a negative result would be skipped in the same way as for the memo.

The name controls need a different rule. In a wide window there is no reason for them to travel with the buttons, and moving them would change the look of a row that works. So txtName keeps 4560 as long as 送る leaves room, and otherwise it ends 105 twips before 送る, which is the gap the design has between the two. lblName keeps its 480 twips before the box.

On the left the check box sets the limit. chkSeac runs from 60 to 1755, and I keep 120 twips after it, so lblName goes no further left than 1875 and txtName no further than 2355. For the window 8000 wide, 4955 less 105 less 1215 gives 3635 for txtName. The box then ends at 4850, and lblName stands at 3155. For a window 10005 wide the same sum gives 5640, and the upper bound brings it back to 4560.

Once txtName has reached 2355 the buttons keep moving. The full gap holds down to a window width of 6720, and below 6615 送る covers part of the box again. I accept that, because the alternatives are worse. Stopping the buttons would push 終了 out of the window. Forcing a minimum size from inside the resize handler would mean moving the window while the user is dragging its border. Even then less is lost than today: at a width of 6000, 削除 and 終了 lie over the name box, whereas with the new rule the overlap is 615 twips, with 送る alone.

I considered making the name rule depend on whether lblName and txtName are visible, since they start hidden. I decided against it, because a window may show them after the last resize and they would then appear in the wrong place. Placing them every time costs nothing and needs no further call.

The two layouts become small functions in the anonymous namespace, next to SetWidth. They take the window by reference and touch only its public controls, so the class itself stays as it is. The header row is laid out right after the check for a minimised window, so that check covers it too. The name controls are placed directly after 送る gets its Left, because their position depends on it. The only new include is algorithm, for std::max and std::clamp.

The board's memo window and the memo reader's both derive from this class, so both get the new layout. The widths are taken from the current Left of lblAite and txtAll rather than from the constants, so a derived window that shifts one of them still gets the right end. A derived window that sets its own width for these controls would lose it at the next resize. I think that is unlikely, but it still has to be checked in both.

A test should pin down the opening size first, with the five places equal to the design. Then it should resize to a client width of 12885 and to a window width of 8000 and compare the numbers above, including that txtName ends before 送る begins. One more case below both limits should show lblTime at 3360 and txtName at 2355. Going back to the opening size afterwards should restore the design places, because every position is computed from the window's present width and none depends on the previous layout.

@@ -5,10 +5,12 @@
  * the box through MemoIniWrite, and a derived window calls MemoIniRead to restore it. The
  * secret-mode value itself lives in the derived class, reached through MemoSecretMode and
  * SetMemoSecretMode. RefuseInput and ReportSendFailure turn the helpers' input check and send
- * result into messages.
+ * result into messages. The header row and the name controls are laid out from the constants of
+ * their design, so that a window of the designed size shows exactly the designed places.
  */
 #include "shared/memo/frmMemoBase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shared/programs/programs.h"
@@ -31,6 +33,57 @@
     if (width >= 0) c.Width(width);
 }
 
+// The client size the window is designed for and first opens with.
+constexpr double DesignClientWidth = 9885;
+constexpr double DesignClientHeight = 5310;
+
+// The header row as designed: the addressee line, the subject box over it and the interval.
+constexpr double AiteLeft = 120;
+constexpr double AiteWidth = 7575;
+constexpr double SubjectLeft = 840;
+constexpr double SubjectWidth = 5655;
+constexpr double TimeLeft = 7800;
+constexpr double TimeWidth = 1575;
+// The distances a resize keeps: 2085 from lblTime's left to the right edge of the client area, 105
+// from lblAite to lblTime and 1305 from txtAll to lblTime.
+constexpr double TimeFromRight = DesignClientWidth - TimeLeft;
+constexpr double AiteGap = TimeLeft - (AiteLeft + AiteWidth);
+constexpr double SubjectGap = TimeLeft - (SubjectLeft + SubjectWidth);
+// lblTime goes no further left than this (3360), which leaves the subject box 1215 twips.
+constexpr double SubjectLeastWidth = 1215;
+constexpr double TimeLeastLeft = SubjectLeft + SubjectLeastWidth + SubjectGap;
+
+// The bottom row's left part as designed: the check box, the name label and the name box.
+constexpr double SecretLeft = 60;
+constexpr double SecretWidth = 1695;
+constexpr double NameLabelLeft = 4080;
+constexpr double NameBoxLeft = 4560;
+constexpr double NameBoxWidth = 1215;
+// The label starts 480 before the box; the box ends 105 or more before 送る while there is room.
+constexpr double NameLabelOffset = NameBoxLeft - NameLabelLeft;
+constexpr double NameToSendGap = 105;
+// The box goes no further left than this (2355): the label then starts 120 after the check box.
+constexpr double NameBoxLeastLeft = SecretLeft + SecretWidth + 120 + NameLabelOffset;
+
+// The interval keeps its distance to the right edge; the addressee line and the subject box end
+// before it, so they take what a wider window adds and give up what a narrower one lacks.
+void LayOutHeader(frmMemoBase& w) {
+    const double timeLeft = std::max(w.ScaleWidth() - TimeFromRight, TimeLeastLeft);
+    w.lblTime.Left(timeLeft);
+    SetWidth(w.lblAite, timeLeft - AiteGap - w.lblAite.Left());
+    SetWidth(w.txtAll, timeLeft - SubjectGap - w.txtAll.Left());
+}
+
+// The name controls stay at their designed place until 送る comes too near, then move left with it
+// as far as the check box allows. Called once 送る has its Left. They are placed while hidden too,
+// since a window may show them after the last resize.
+void LayOutNameBox(frmMemoBase& w) {
+    const double beforeSend = w.cmdSend.Left() - NameToSendGap - w.txtName.Width();
+    const double boxLeft = std::clamp(beforeSend, NameBoxLeastLeft, NameBoxLeft);
+    w.txtName.Left(boxLeft);
+    w.lblName.Left(boxLeft - NameLabelOffset);
+}
+
 }  // namespace
 
 void SetWindowFont(ui::Form& form, const ui::Font& font) {
@@ -54,14 +107,15 @@
 
     lblAite.Caption("相手：ＸＸＸＸＸ");
     lblAite.BackStyle(ui::vbTransparent);
-    lblAite.Move(120, 120, 7575, 255);
+    // The header row's places across the window hold for the designed width; Form_Resize adapts them.
+    lblAite.Move(AiteLeft, 120, AiteWidth, 255);
     txtAll.Visible(false);
     txtAll.MaxLength(50);
-    txtAll.Move(840, 60, 5655, 330);
+    txtAll.Move(SubjectLeft, 60, SubjectWidth, 330);
     lblTime.Caption("更新周期99分");
     lblTime.ToolTipText("サーバで時間を設定してます");
     lblTime.BackStyle(ui::vbTransparent);
-    lblTime.Move(7800, 120, 1575, 255);
+    lblTime.Move(TimeLeft, 120, TimeWidth, 255);
     txtMemo.MultiLine(true);
     txtMemo.ScrollBars(ui::vbVertical);
     txtMemo.Locked(true);
@@ -77,14 +131,14 @@
     cmdOpen.Move(3360, 1440, 855, 495);
     chkSeac.Caption("ｼｰｸﾚｯﾄﾓｰﾄﾞ");
     chkSeac.ToolTipText("チェック有りで他の人に見えないようにします");
-    chkSeac.Move(60, 4380, 1695, 255);
+    chkSeac.Move(SecretLeft, 4380, SecretWidth, 255);
     lblName.Caption("名前");
     lblName.BackStyle(ui::vbTransparent);
     lblName.Visible(false);
-    lblName.Move(4080, 4380, 615, 255);
+    lblName.Move(NameLabelLeft, 4380, 615, 255);
     txtName.MaxLength(5);
     txtName.Visible(false);
-    txtName.Move(4560, 4320, 1215, 330);
+    txtName.Move(NameBoxLeft, 4320, NameBoxWidth, 330);
     cmdSend.Caption("送る");
     cmdSend.Move(5880, 4320, 855, 375);
     cmdSave.Caption("保存");
@@ -120,7 +174,7 @@
     // moment.
     SetWindowFont(*this, {"ＭＳ ゴシック", 11.25});
     Move(60, 630);
-    SetClientSize(*this, 9885, 5310);
+    SetClientSize(*this, DesignClientWidth, DesignClientHeight);
 
     Resize = [this] { Form_Resize(); };
     // Every unload, 終了 included, stores the window box.
@@ -134,6 +188,8 @@
 void frmMemoBase::Form_Resize() {
     // A minimised window is not laid out; the next resize to a normal window does it.
     if (WindowState() == ui::vbMinimized) return;
+    // A client width of 12885 puts lblTime at 10800 and makes txtAll 8655 wide.
+    LayOutHeader(*this);
     txtMemo.Left(0);
     SetWidth(txtMemo, ScaleWidth());
     SetHeight(txtMemo, ScaleHeight() - txtMemo.Top() - 600);
@@ -144,6 +200,8 @@
     for (ui::CommandButton* b : {&cmdSend, &cmdSave, &cmdDel, &cmdEnd}) b->Top(buttonTop);
     // Measured from the right edge: 送る at Width - 3045, 削除 120 after it, 終了 120 after 削除.
     cmdSend.Left(Width() - 2805 - 240);
+    // A window 8000 wide has 送る at 4955, so the name box moves from 4560 to 3635.
+    LayOutNameBox(*this);
     cmdSave.Left(cmdSend.Left());
     cmdDel.Left(cmdSend.Left() + cmdSend.Width() + 120);
     cmdEnd.Left(cmdSend.Left() + cmdSend.Width() + 120 + cmdDel.Width() + 120);
